When a composite font's /W array holds one element that fits no entry, the CIDs described after it lose their widths and fall back to /DW. An entry whose width is not a number also claims its CIDs for /DW, so a later entry with a real width for them is ignored. Glyphs whose advance comes from /W then get the wrong width. A damaged element should not cost the intact `c [w0 w1 ...]` lists after it, and an entry without a numeric width should leave its CIDs to later entries. Well-formed arrays must give the same widths as today.

`cid_widths` walks /W with the index `i` and recognises two forms, `c [w0 w1 ...]` and `c_first c_last w`. It has two `break` statements, one for a first element that is not a number and one for a second element that is neither an array nor a number. Either one ends the whole loop, so an intact entry further along is never read, and its CIDs end up with `fallback`, which is /DW or 1000.

There is a quieter loss as well. When an entry is in the right position but its width is not a number, the code stores `fallback` in the slot. `cover` fills only empty slots, because the first entry counts where entries overlap. A default stored this way therefore looks like a real width and blocks a later entry that has a number for the same CID.

Two inputs show this, both without /DW. For `[1 [500] null 3 [600]]`, CID 1 gets 500, then the loop stops at the null and CID 3 gets 1000. With the new lines, reading resumes at `3 [600]` and CID 3 gets 600. For `[1 5 [500 600]]`, the present code takes a range from 1 to 5 whose width is an array, so CID 5 gets 1000, and CID 6 gets 1000 because nothing covers it. The new lines resume at `5 [500 600]`, which gives 500 and 600.

The obvious repair is to replace each `break` with a step of one element, but I don't want that. In `[null 5 500 10 20 700 30 [600]]`, the damaged element may well be the `c_first` of a range. Stepping by one would read `5 500 10` as a range from CID 5 to CID 500 with width 10. That range would then also claim CID 30, so the perfectly good 600 would be lost. A default width is a known approximation, whereas 10 is simply wrong.

Numbers in a row give no hint of where an entry starts, but a number directly before an array does. So after a damaged element I look for the next such number and resume there, through a small helper that takes the array and a start index. In the example above it finds `30 [600]`, CID 30 gets 600, and CID 5 keeps the default it has today. If no such pair follows, the helper returns the array's length and the loop ends, which is what `break` does now. The price is that plain ranges between the damage and the next list stay unread, as they are today.

A range whose third element is damaged needs a distinction. If that element is an array, the array most likely belongs to the number before it, so this case resynchronises from `i + 1`. If it is something else, such as null, the three elements still line up as one entry. The present code advances by three there and reads the next entry correctly, and I keep that step so that `[1 5 null 10 20 700]` still gives CID 10 its 700. The only difference is that CIDs 1 to 5 are no longer claimed.

To leave a CID unclaimed I need no extra state, because `found` already holds `std::optional<double>`. The callback for a list can return an empty optional when its element is not a number, and assigning that to an empty slot leaves it empty. The final `value_or(fallback)` still supplies the default for whatever no entry fills. For `[1 [null 510] 1 1 480]`, CID 1 gets 1000 today and 480 afterwards, while CID 2 gets 510 in both cases.

The loop still has to terminate and stay cheap. The helper starts at `i + 1` and never returns less than that, so `i` always grows. It stops at the point where reading resumes, so a stretch of the array is scanned once and then read at most once more, even if damage occurs repeatedly. Two trailing numbers without a third element make `v` an empty `Object`. They cover nothing, and `i += 3` ends the loop, with the same result as now.

Well-formed arrays take the same branches and the same steps as before, so their widths do not move, and the rule that the first entry counts stays. Uses that already carry a finite advance are probably unaffected, since /W should matter only where the caller gives none. The tests call `make_embedded_web_font` with uses collected from a document, so that is a natural place to observe the result.

A test should build a small composite font with a damaged /W and check the advances in the returned `glyphs`. I would pin down the stray null before a list, the array in place of a range's width, the null inside a list followed by a later entry, and the row of numbers after a null, where CID 5 must stay at the default and CID 30 must get 600. An intact array with overlapping entries belongs beside them, to hold the existing precedence.

@@ -91,10 +91,28 @@
     return d;
 }
 
+// Where reading /W goes on, at element `from` or later, after an element that
+// fits no entry: at the next number directly before an array, which starts a
+// `c [w0 w1 ...]`. Numbers in a row do not tell where an entry starts, and a
+// range read from the wrong one would give its CIDs a false width, so they
+// are passed over. The length of /W when no such number follows.
+int next_width_list(const Object& w, int from) {
+    const int n = w.arrayGetLength();
+    bool after_number = false;
+    for (int i = from; i < n; ++i) {
+        Object element = w.arrayGet(i);
+        if (after_number && element.isArray()) return i - 1;
+        after_number = element.isNum();
+    }
+    return n;
+}
+
 // /W and /DW of a composite font: the width of each of `cids`, 1/1000 em.
 // One pass over /W, each entry finding the CIDs it covers among the sorted
 // ones asked for, so a long /W or a wide range costs no more than it says;
-// where entries overlap the first one counts.
+// where entries overlap the first one with a number for the CID counts. An
+// element that fits no entry ends the reading only up to the next list
+// (next_width_list).
 std::vector<double> cid_widths(const Object& dict, const std::vector<CID>& cids) {
     double fallback = 1000;
     Object w;
@@ -107,7 +125,8 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<std::optional<double>> found(sorted.size());
-    // Each asked-for CID in [first, last] gets width(cid) unless it has one.
+    // Each asked-for CID in [first, last] gets width(cid) unless it has one;
+    // where width(cid) is empty the CID stays free for a later entry.
     const auto cover = [&](double first, double last, const auto& width) {
         if (!(first <= last) || last < 0) return;
         auto it =
@@ -121,20 +140,30 @@
     for (int i = 0; i + 1 < n;) {
         Object first = w.arrayGet(i);
         Object next = w.arrayGet(i + 1);
-        if (!first.isNum()) break;
+        if (!first.isNum()) {
+            i = next_width_list(w, i + 1);
+            continue;
+        }
         const double c0 = first.getNum();
         if (next.isArray()) {  // c [w0 w1 ...]
             const int k = next.arrayGetLength();
-            cover(c0, c0 + k - 1, [&](CID cid) {
+            cover(c0, c0 + k - 1, [&](CID cid) -> std::optional<double> {
                 Object v = next.arrayGet(static_cast<int>(cid - c0));
-                return v.isNum() ? v.getNum() : fallback;
+                if (!v.isNum()) return std::nullopt;
+                return v.getNum();
             });
             i += 2;
         } else {  // c_first c_last w
-            if (i + 2 >= n || !next.isNum()) break;
-            Object v = w.arrayGet(i + 2);
-            const double width = v.isNum() ? v.getNum() : fallback;
-            cover(c0, next.getNum(), [&](CID) { return width; });
+            Object v = i + 2 < n ? w.arrayGet(i + 2) : Object();
+            // An array in the width's place is the list of the number before it.
+            if (!next.isNum() || v.isArray()) {
+                i = next_width_list(w, i + 1);
+                continue;
+            }
+            if (v.isNum()) {
+                const double width = v.getNum();
+                cover(c0, next.getNum(), [&](CID) { return width; });
+            }
             i += 3;
         }
     }
